Two tests borrow a process-wide setting, DecimalSeparator in one and the error mode in the other. If a checked call throws, the borrowed value leaks into later tests. Their checks are also weak: a library load that resets the error mode to 0 passes as restoring it, and the two number conversions share one separator check. Both settings should come back on any exit, and the checks should catch these mistakes.

Both tests save a setting in a local variable, change it, run the calls and restore it in their last statement. That holds only while control reaches the last statement. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. If ENG_US_StrToFloat raises on "2.25", DecimalSeparator therefore stays ',' for the rest of the process, and one real failure can bring unrelated ones after it. The error mode leaks in the same way when something unexpected escapes the modules test.

The error-mode check has a second fault. The test sets the mode to 0, calls WideSafeLoadLibrary with SEM_FAILCRITICALERRORS and then expects SetErrorMode(0) to return 0. That catches a load which leaves its own mode, 1, in force. It cannot catch a load which ends by setting 0 instead of the mode it found, because both give 0. If the test starts from SEM_NOGPFAULTERRORBOX, which is 2, a correct load makes the later SetErrorMode(0) return 2, while a load that resets to 0 makes it return 0 and the test fails. The value 2 also differs from the 1 passed to the load, so the three outcomes stay distinct. The declared contract of WideSafeLoadLibrary is that the old mode comes back, and SetErrorMode keeps whatever it is given, so the stricter expectation should hold today.

The separator test has a milder form of the same weakness. It compares DecimalSeparator with ',' once, after both conversions. If ENG_US_FloatToStr left a '.' behind, ENG_US_StrToFloat would then run with a point in force, and its result would say little about ignoring a comma. The final check would fail without showing which function was at fault. I check the separator after each call and set the comma again before the second, so each conversion is judged on its own.

For the restoring I use a small local struct in each test, which saves the setting in a member initializer and puts it back in its destructor. A try/catch that restores and rethrows would also work, but it repeats the restoring statement on two paths and is easy to get wrong when a test grows. One shared template does not fit well either, because one setting is a plain variable and the other is reached only through SetErrorMode, which returns the old mode as it sets a new one. With the structs in place, the restoring statements at the end of both tests have no purpose.

Order matters in the modules test. The guard has to read the incoming mode before the test installs its own, so it is declared first, and its initializer sets 0 only for a moment. After the check the mode is 0 again, so the package loads that follow run under the same mode as they do now. The floating-point flag is still raised directly before the load, and its check is unchanged.

@@ -130,12 +130,18 @@
 TEST(WideStrings, NumbersUseAPointWhateverTheSettings) {
     // DecimalSeparator is global state, so it is saved and restored. The ENG_US functions must use
     // a point even when it is a comma, and must leave it as they found it.
-    const char saved = DecimalSeparator;
+    // The destructor restores it, so an exception from a checked call does not leak the comma.
+    struct SeparatorGuard {
+        const char saved = DecimalSeparator;
+        ~SeparatorGuard() { DecimalSeparator = saved; }
+    } guard;
     DecimalSeparator = ',';
     EXPECT_EQ(ENG_US_FloatToStr(1.5), u"1.5");
+    EXPECT_EQ(DecimalSeparator, ',');
+    // Set again, so the second function meets a comma whatever the first one left.
+    DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(ENG_US_StrToFloat(u"2.25"), 2.25);
     EXPECT_EQ(DecimalSeparator, ',');
-    DecimalSeparator = saved;
 }
 
 TEST(WideStrings, ReadsDoubleNullTerminatedLists) {
@@ -362,14 +368,22 @@
 // ---- Locale, dates and currency ----------------------------------------------------------------------
 
 TEST(WideModules, ALibraryOfTheProgramLoadsAndAnyOtherIsAPackageError) {
-    // SetErrorMode returns the previous mode, so this call both saves it and sets it to 0.
-    const UINT previousMode = SetErrorMode(0);
+    // SetErrorMode returns the previous mode, so the guard saves it by setting 0. The destructor
+    // puts it back, also when an exception leaves the test.
+    struct ErrorModeGuard {
+        const UINT previousMode = SetErrorMode(0);
+        ~ErrorModeGuard() { SetErrorMode(previousMode); }
+    } guard;
+    // Neither 0 nor the mode given to the load, so the check below tells a mode that came back
+    // from one that was reset or left behind.
+    const UINT modeBefore = SEM_NOGPFAULTERRORBOX;
+    SetErrorMode(modeBefore);
     // Raises a floating-point flag so the check below shows whether loading clears the flags.
     std::feraiseexcept(FE_INEXACT);
     EXPECT_NE(WideSafeLoadLibrary(u"riched20.dll", SEM_FAILCRITICALERRORS), nullptr);
-    // The given mode holds only during the load. Setting 0 again returns 0 only if the earlier
+    // The given mode holds only during the load. Setting 0 returns modeBefore only if the earlier
     // mode came back.
-    EXPECT_EQ(SetErrorMode(0), 0u) << "the mode in force before comes back";
+    EXPECT_EQ(SetErrorMode(0), modeBefore) << "the mode in force before comes back";
     EXPECT_FALSE(std::fetestexcept(FE_INEXACT)) << "the flags the load left are cleared";
     // A name without an extension also loads as a package.
     EXPECT_NE(WideLoadPackage(u"RICHED20"), nullptr);
@@ -382,7 +396,6 @@
         EXPECT_EQ(error.Message,
                   WideToAnsi(u"Can't load package пакет.bpl.\r\n") + SysErrorMessage(ERROR_MOD_NOT_FOUND));
     }
-    SetErrorMode(previousMode);
 }
 
 TEST(WideLocale, ReadsLocaleTextsWithDefaults) {
